Parameters can only be given to zintra-render one at a time with `--set id=value`, so a full set of values makes a long command line that is awkward to keep and reuse. Add a `--set-from FILE` option that takes them from a text file with one `id=value` per line. Allow blank lines and `#` comment lines, and say which line is wrong when a value is refused.

The options table has one way to fill `settings.values`: the `--set` entry, whose taker accepts a single `id=value`. The usage text says it may be repeated, so a render with a dozen parameters needs a dozen `--set` arguments. There is no place to keep such a set with a note about what it is for, short of a shell script.

I want the file to mean exactly what the same `--set` arguments would mean. The new handler therefore builds the same taker, `cli::parameterValue` with `zintra::render::checkParameterValue`, and passes it each line that is not blank or a comment. Unknown IDs, out-of-range values and malformed numbers are then refused by the same rules, with no second parser to keep in step. Storing the path and reading it after `readOptions` would also work, but it would separate file values from the order of the arguments and need its own error exit. Reading inside the handler lets a bad file end the program like any other refused value. If an ID is given twice, the later value probably wins, since both options store into the same map in order; that depends on the taker and should be checked.

The path goes through `cli::filePath`, as the audio paths do, so a name ending in "/" is refused. A folder named without the slash needs its own test, because opening one as a stream can succeed on some systems; `existsAsFile` covers that. Lines are trimmed at both ends before they are examined, and line numbers count skipped lines too, so they match what an editor shows. An empty file is accepted and sets nothing.

Take `mix.txt` holding `# snare take`, a blank line, `debleed=80` and `live=1`. Today `--set-from mix.txt` is an unknown option and ends with status 2. With the new entry, `settings.values` receives 80 for `debleed` and 1 for `live`. If the third line were `debleed=abc`, the message would start with `mix.txt, line 3: `, followed by the text `--set` gives for that value. A test should pin down both cases, along with a missing file giving `cannot read mix.txt`.

@@ -16,6 +16,7 @@
     "zintra-render",
     "usage: zintra-render --in IN.wav --out OUT.wav [--sidechain SC.wav] [--block N]\n"
     "                     [--source kick|snare|bottom|toms|0..3] [--set id=value]...\n"
+    "                     [--set-from FILE]\n"
     "\n"
     "Runs a mono or stereo WAV file through the Zintra processor at the file's\n"
     "sample rate and writes a 32-bit float WAV file of the same length, with the\n"
@@ -29,6 +30,8 @@
     "  --set id=value       a parameter by ID in its real units (dB, ms, %, 0/1),\n"
     "                       within its range, e.g. --set debleed=80 --set live=1;\n"
     "                       may be repeated\n"
+    "  --set-from FILE      parameters from a text file, one id=value per line; blank\n"
+    "                       lines and lines starting with # are skipped\n"
     "  -h, --help           show this help and exit\n"
 };
 
@@ -74,6 +77,28 @@
               return settings.source ? juce::String() : "unknown drum source " + value;
           } },
         { "--set", cli::parameterValue (settings.values, zintra::render::checkParameterValue) },
+        { "--set-from",
+          [&] (const juce::String& value) {
+              cli::PathArgument path;
+              if (const auto problem = cli::filePath (path) (value); problem.isNotEmpty())
+                  return problem;
+              // Some systems open a folder as a stream, so openedOk alone would not refuse one.
+              juce::FileInputStream stream (path.file);
+              if (! path.file.existsAsFile() || ! stream.openedOk())
+                  return "cannot read " + value;
+              // Each line is checked and stored just as a --set argument is.
+              const auto take = cli::parameterValue (settings.values, zintra::render::checkParameterValue);
+              const auto lines = juce::StringArray::fromLines (stream.readEntireStreamAsString());
+              for (int i = 0; i < lines.size(); ++i)
+              {
+                  const auto line = lines[i].trim();
+                  if (line.isEmpty() || line.startsWithChar ('#'))
+                      continue;
+                  if (const auto problem = take (line); problem.isNotEmpty())
+                      return value + ", line " + juce::String (i + 1) + ": " + problem;
+              }
+              return juce::String();
+          } },
     };
     // When readOptions returns a status, main returns it unchanged without rendering.
     if (const auto status = cli::readOptions (argc, argv, usage, options))
